The pack tool can lose manifest content without a word. When the previous manifest exists but cannot be read, it is treated as if there were none, so the next one is planned without the earlier mod order, removal list, mirrors and serial. Likewise, text that code page 1251 cannot hold is replaced by an empty string when that encoding is used, and section names and keys are ignored when the encoding is chosen. An unreadable manifest should be an error, names and keys should count in the choice, and a code page 1251 write that cannot hold its text should fail before the target file is touched.

I start with ReadPreviousManifest, because that is where the most can go missing. It asks std::filesystem::is_regular_file with an error_code and returns an empty PreviousManifest whenever the answer is false. The error_code is never looked at, so "there is no manifest" and "the system could not tell me" end in the same place. The header promises an empty result only for an absent file, so the second case is a bug.

There is a second way to the same result. If the file's status can be read but its contents cannot, is_regular_file says true and the function goes on to a PortableIniStore. The store has no channel for a failed read: ReadString returns the default it was given, and the lists probably come out empty. The outcome is again an empty previous manifest, only reached later.

The consequence is worse than a failed build. PlanManifest keeps old mods in their places and carries old removals forward only from what it receives in PreviousManifest. With nothing there, the present mods are listed purely in byte order and the removal list is empty. The serial falls back to 0 as well, and players' programs may refuse a pack whose serial goes down. A build that stops is much easier to recover from than one that publishes this.

The writing side has the same kind of silence. The codec's from_utf8 turns text that does not fit code page 1251 into an empty string, and its comment relies on ChooseEncoding having tested the text. ChooseEncoding tests only values, however, and says so. WriteManifestFile takes the encoding as a separate argument and does not check it against the sections, so nothing connects the two promises.

For reading, I put the decision into one helper, HasReadableManifest, which looks at the file type instead of a boolean. A type of not_found means there is no manifest. The types none and unknown mean the status could not be determined, and those throw. I cannot simply test the error_code, because an implementation may set it for a missing path too, and then every first build of a pack would fail.

A regular file is then opened and read to its end before the store sees it. One check of eof() after the loop covers both failures: a stream that did not open never reaches the end, and a read error sets the bad state instead. An empty file reaches the end at once and is accepted. This costs one additional pass over the file, which is small next to the store, since the store goes back to the file for its separate queries anyway.

I considered making the store itself report unreadable files. That would be the more general answer, but the store models the platform's private-profile services, where a failed read yields the default, and the client's side depends on that model. The pack tool is the one that cannot afford the default here, so the check belongs next to ReadPreviousManifest.

For the exception I use net::LocalFileError, which is declared for local files that cannot be created, written, renamed or read, and which carries the path. app::IniWriteError would produce the text "Unable to write to", which is wrong for a read. Both derive from std::runtime_error, so a caller that handles that base handles both. It still has to be checked that the build command reports this type as cleanly as it reports a write failure.

Take a manifest path that is a symbolic link to itself. Today is_regular_file returns false with an error, and the caller gets no mods, no removals and serial 0. With the new check the status type is none, and the call throws "Unable to read: " followed by the path. A path with nothing at it still returns the empty PreviousManifest. A directory at the path also behaves as before, because it is not a manifest that failed to read, and replacing it is a matter for the later write.

For writing, FitsCp1251 becomes the single definition of "fits": section names, keys and values. ChooseEncoding returns kCp1251 when it holds and kUtf16Le otherwise. The keys the program itself defines, such as "mod1" and "Count", are plain ASCII, so the choice for such manifests still depends on their values alone. The difference appears only for a name or key outside the code page, where UTF-16LE is now chosen even if every value fits.

WriteManifestFile applies the same test when it is asked for kCp1251, and it does so before the ofstream truncates the target. Suppose it is given the entry "mod1" with the value "日本.jar" and kCp1251. At present the codec returns an empty string for text containing those characters, so the name is lost and the call still succeeds. With the check it throws app::IniWriteError, which the function is already documented to throw, and an existing file at that path keeps its bytes. The same entry with kUtf16Le is written as it is now.

I leave the codec's empty fallback alone. Other code opens its own stores with Cp1251Codec, and the codec knows no path that it could put into an error. Throwing from inside it could also leave a store partway through a write, depending on when the store encodes. Checking all sections up front avoids that question, and only the comment has to change, because it named ChooseEncoding as the sole guarantee. The build command passes the result of ChooseEncoding straight to WriteManifestFile, so for it the new check always succeeds.

Tests should pin down each boundary. A self-referencing link should make ReadPreviousManifest throw net::LocalFileError, and unlike a permission test this also works for a privileged user. A missing path and an empty file should both still give an empty result. ChooseEncoding should return kUtf16Le for a key such as "名" with an ASCII value. Finally, a kCp1251 write of an unfit value over an existing file should throw app::IniWriteError and leave that file's bytes unchanged.

@@ -3,10 +3,15 @@
  * what the last manifest listed. PlanManifest merges that with the files now present into the mod
  * order and the removal list. ChooseEncoding and WriteManifestFile then turn the sections into a
  * file through the portable INI store, with the same code page 1251 codec the reader uses.
+ *
+ * Text is not lost quietly on the way: a previous manifest that is there but cannot be read is an
+ * error, not an empty one, and so is text that code page 1251 cannot hold when the file is to be
+ * written in it.
  */
 #include "pack_manifest.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -15,9 +20,47 @@
 #include "net/manifest.h"
 #include "net/manifest_terms.h"
 #include "net/server_paths.h"
+#include "net/transfer.h"
 #include "platform.h"
 
 namespace veltrane::pack {
+
+namespace {
+
+// Whether there is a manifest at `path` to build on: false when the path leads to nothing or to
+// something that is not a regular file. Throws net::LocalFileError when the system cannot tell,
+// or when the file cannot be read to its end. The store has no way to report either, and its
+// defaults would pass for an empty manifest.
+bool HasReadableManifest(const std::string& path) {
+  std::error_code ec;
+  // The type tells the cases apart. `ec` does not, as it may be set for a missing path too.
+  const std::filesystem::file_type type = std::filesystem::status(U8Path(path), ec).type();
+  if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+    throw net::LocalFileError("Unable to read", path);
+  }
+  if (type != std::filesystem::file_type::regular) return false;
+
+  std::ifstream in(U8Path(path), std::ios::binary);
+  std::array<char, 65536> buffer;
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+  }
+  // A stream that did not open, or whose read failed, never gets to the end of the file.
+  if (!in.eof()) throw net::LocalFileError("Unable to read", path);
+  return true;
+}
+
+// Whether code page 1251 holds all the text of `sections`: names and keys as well as values.
+bool FitsCp1251(const std::vector<ManifestSection>& sections) {
+  for (const auto& section : sections) {
+    if (!Utf8ToCp1251(section.name)) return false;
+    for (const auto& [key, value] : section.entries) {
+      if (!Utf8ToCp1251(key) || !Utf8ToCp1251(value)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ManifestPlan PlanManifest(const PreviousManifest& previous, std::vector<std::string> present,
                           const std::optional<std::string>& version, const Fold& fold) {
@@ -61,7 +104,8 @@
   return app::IniCodec{
       [](std::string_view bytes) { return Cp1251ToUtf8(bytes); },
       [](std::string_view utf8) {
-        // Only called for text that ChooseEncoding found to fit.
+        // WriteManifestFile lets only sections that fit come this far. The codec knows no path to
+        // report, so a store opened elsewhere must see to it that its text fits.
         return Utf8ToCp1251(utf8).value_or(std::string());
       },
   };
@@ -69,8 +113,7 @@
 
 PreviousManifest ReadPreviousManifest(const std::string& path) {
   PreviousManifest previous;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(U8Path(path), ec)) return previous;
+  if (!HasReadableManifest(path)) return previous;
   const app::PortableIniStore store(path, Cp1251Codec());
   const std::string version = store.ReadString(net::kUpdateSection, net::kLastVersionKey, "");
   if (!version.empty()) previous.last_version = version;
@@ -92,18 +135,18 @@
   return previous;
 }
 
-// Only values are tested; keys and section names do not decide the encoding.
+// Keys and section names count as well as values: the file has one encoding for all of them.
 ManifestEncoding ChooseEncoding(const std::vector<ManifestSection>& sections) {
-  for (const auto& section : sections) {
-    for (const auto& [key, value] : section.entries) {
-      if (!Utf8ToCp1251(value)) return ManifestEncoding::kUtf16Le;
-    }
-  }
-  return ManifestEncoding::kCp1251;
+  return FitsCp1251(sections) ? ManifestEncoding::kCp1251 : ManifestEncoding::kUtf16Le;
 }
 
 void WriteManifestFile(const std::string& path, const std::vector<ManifestSection>& sections,
                        ManifestEncoding encoding) {
+  // Tested before the file is opened, so that a refused write leaves what is at `path` alone.
+  // The codec would put an empty text in place of one that does not fit.
+  if (encoding == ManifestEncoding::kCp1251 && !FitsCp1251(sections)) {
+    throw app::IniWriteError(path);
+  }
   {
     // The store writes a file in the encoding its byte-order mark names, so a new file that
     // holds only the mark comes out in UTF-16LE.
